The exports for activation, rules and statistics repeat the same plumbing. Adding and deleting a rule each measure the pattern, refuse one that is too long and store its length, and three functions spell out the same statistics request. The comment on the pattern measurement also says characters, although the result is in bytes. Please put the shared parts in one place, so that each export shows only what is particular to it and the pattern handling cannot drift apart. Messages sent, return values and error codes must stay exactly as they are.

The exports here are thin by design: each one turns its arguments into one control request. What makes them longer than they need to be is that they also carry steps that belong to the transport or to the message format. Those steps are written out again in each function that needs them, so a reader has to compare near-identical blocks to find out whether they really agree.

The clearest case is the pair `VeskAddRule` and `VeskDeleteRule`. Both declare `bytes`, call `PatternBytes`, set `kErrorInvalidParameter` and return 0 on refusal, and later store `bytes` in `message.PatternLength` and also pass it to `SendWithPattern`. The same number therefore travels twice, once inside the message and once as an argument. Nothing in `SendWithPattern` checks that the two agree, yet a driver reading the message relies on the field matching the data behind it.

That is the weakness I care about most. The comment on `PatternBytes` explains that a pattern is refused rather than sent with a length that disagrees with it, but this promise is kept by two callers following the same recipe. If `SendWithPattern` measures the pattern itself and fills in `PatternLength`, the field and the copied bytes come from one local variable, and a caller has no way to get them out of step.

To do that, `SendWithPattern` takes the message by value instead of by const reference, because it now writes to it. The messages are small: `AddRuleMessage` is 38 bytes and `DeleteRuleMessage` is 14, so the copy costs nothing worth weighing. Taking a non-const reference would also work, but then a caller's variable would change behind its back, and the signature would suggest an output that nobody reads.

I keep `PatternBytes` as a separate function, since the measurement and its limit are a self-contained question. Its comment needs correcting, though: it says that the function gives the length in characters, while the code stores `length * 2`, which is bytes. The comment should say bytes, say that a null pattern counts as 0, and say that false means the length does not fit. The refusal with code 87 is then described where it happens, in `SendWithPattern`.

Inside `SendWithPattern` the expression `sizeof fixed - 4` appears three times, and a bare 4 once more as the offset into the message. All of these mean the command code, which `SendRequest` takes as its own argument and which therefore must not be in the payload. I name the two quantities `kCommandLength` and `kBodyLength` and derive the first from `sizeof(Fixed::Command)`. Both message types have a 32-bit `Command` as their first member, so the value remains 4.

A five-character pattern shows that the bytes do not move. In `VeskAddRule` today, `bytes` is 10, the payload is 38 - 4 + 10 = 44 bytes long, and the pattern starts at payload offset 34. With the new lines `kBodyLength` is 34 and `bytes` is again 10, so the size is 44 and the offset is 34. For `VeskDeleteRule` the body is 10 bytes, which gives a 20-byte payload both ways, with `PatternLength` holding 10.

At the limit, a pattern of 0x7FFF characters passes the comparison `length > 0x7FFF` and yields 0xFFFE bytes, which still fits the 16-bit field. With 0x8000 characters `PatternBytes` returns false; today the export sets 87 and returns 0 before it builds a message. Under the new lines the export fills its local message first, and `SendWithPattern` then refuses with the same 87 and the same 0, before it allocates or sends anything. The caller cannot tell the order apart.

A null or empty pattern needs no special treatment. `PatternBytes` gives 0 bytes, `PatternLength` becomes 0, the payload is only the fixed body, and the `bytes != 0` guard keeps `memcpy` away from a null source. The out-of-memory path also keeps its meaning: a `std::bad_alloc` from `resize` still ends in `kErrorNotEnoughMemory` and a return value of 0.

The next repetition is the pair of statements that sets the last error and returns 0. It occurs in the rule exports, in the allocation failure and in the null checks of the statistics exports. A small `Fail` function makes each of these a single statement, and it sets the error and supplies the failure value in one call. I leave the null checks themselves in the exports, because which pointer is required is part of each export's own contract.

Requests that expect no data back all end in the same three arguments, `nullptr, 0, nullptr`. `VeskActivate`, `VeskDeactivate`, `VeskClearRules` and `SendWithPattern` share that tail, and in the first two it follows another `nullptr, 0` for the missing payload. `SendWithoutReply` says in its name what those arguments mean, and its defaults cover the commands without a payload. I prefer this to defaults on `SendRequest` itself, because that declaration belongs to the transport and other requests probably depend on it as it stands.

The requests of the three statistics exports differ only in the type of the reply. They send `VeskCmdGetStatistics` without a payload and pass the size of the buffer, and the wire format uses that size to decide how much to answer: 88 bytes, 96 bytes, or the longest form with the losses by place and kind. `QueryStatistics` is a template on the reply type, so the size always comes from the type of the pointer passed in. Writing a 96-byte size next to an 88-byte buffer is then no longer possible at these call sites.

I considered having all three exports ask for the longest reply and pick out what they need. That would shorten the code further, but it would change what goes to the driver, and `VeskGetStatistics` would start to depend on a reply form that it does not request today. For the same reason its `static_assert` stays: the public struct is still handed over directly as the buffer, so its size has to match `StatisticsReply`. The other two keep filling a local reply and write to the caller's memory only after success.

A test should pin the behaviour at the boundary rather than the helpers. With a transport that records requests, I would check the command and the exact payload of both rule exports for a null, an empty and a five-character pattern, and for one of 0x7FFF characters. At 0x8000 characters it should see 0, error 87 and no request. For statistics, it should check that the three exports ask with 88, 96 and 416 bytes, that a null pointer gives 87, and that a failed request leaves the caller's output of the two loss exports untouched.

@@ -13,8 +13,20 @@
 namespace vesk::engine {
 namespace {
 
-// The pattern's length in characters, up to its NUL. A pattern whose byte length does not fit
-// the 16-bit length field is refused (87) rather than sent with a length that disagrees with it.
+// Sets the last error and gives the return value of a failed export.
+VeskBool Fail(std::uint32_t error) {
+    SetLastError(error);
+    return 0;
+}
+
+// Sends a request that is answered by success or failure alone.
+VeskBool SendWithoutReply(std::uint32_t command, const void* payload = nullptr,
+                          std::uint32_t payloadLength = 0) {
+    return SendRequest(command, payload, payloadLength, nullptr, 0, nullptr);
+}
+
+// The pattern's length in bytes, up to its NUL; 0 for a null pattern. False when that length does
+// not fit the 16-bit length field.
 bool PatternBytes(const VeskChar* pattern, std::uint16_t* bytes) {
     std::size_t length = 0;
     if (pattern != nullptr) {
@@ -29,23 +41,38 @@
     return true;
 }
 
-// Sends a message whose fixed part (command code first) is followed by the pattern.
+// Sends a message whose fixed part (command code first) is followed by the pattern, and fills in
+// its PatternLength. A pattern too long for that field is refused (87) rather than sent with a
+// length that disagrees with it.
 template <typename Fixed>
-VeskBool SendWithPattern(const Fixed& fixed, const VeskChar* pattern, std::uint16_t bytes) {
+VeskBool SendWithPattern(Fixed fixed, const VeskChar* pattern) {
+    // The command code travels as its own argument, so the payload starts after it.
+    constexpr std::size_t kCommandLength = sizeof(Fixed::Command);
+    constexpr std::size_t kBodyLength = sizeof(Fixed) - kCommandLength;
+    std::uint16_t bytes = 0;
+    if (!PatternBytes(pattern, &bytes)) {
+        return Fail(kErrorInvalidParameter);
+    }
+    fixed.PatternLength = bytes;
     std::vector<std::uint8_t> payload;
     try {
-        payload.resize(sizeof fixed - 4 + bytes);
+        payload.resize(kBodyLength + bytes);
     } catch (const std::bad_alloc&) {
-        SetLastError(kErrorNotEnoughMemory);
-        return 0;
+        return Fail(kErrorNotEnoughMemory);
     }
-    std::memcpy(payload.data(), reinterpret_cast<const std::uint8_t*>(&fixed) + 4,
-                sizeof fixed - 4);
+    std::memcpy(payload.data(), reinterpret_cast<const std::uint8_t*>(&fixed) + kCommandLength,
+                kBodyLength);
     if (bytes != 0) {
-        std::memcpy(payload.data() + sizeof fixed - 4, pattern, bytes);
+        std::memcpy(payload.data() + kBodyLength, pattern, bytes);
     }
-    return SendRequest(fixed.Command, payload.data(), static_cast<std::uint32_t>(payload.size()),
-                       nullptr, 0, nullptr);
+    return SendWithoutReply(fixed.Command, payload.data(),
+                            static_cast<std::uint32_t>(payload.size()));
+}
+
+// Asks for the statistics. The size of the reply type tells the driver which form is wanted.
+template <typename Reply>
+VeskBool QueryStatistics(Reply* reply) {
+    return SendRequest(vesk::wire::VeskCmdGetStatistics, nullptr, 0, reply, sizeof *reply, nullptr);
 }
 
 }  // namespace
@@ -56,20 +83,15 @@
 extern "C" {
 
 VESK_API VeskBool VeskActivate(void) {
-    return SendRequest(vesk::wire::VeskCmdActivate, nullptr, 0, nullptr, 0, nullptr);
+    return SendWithoutReply(vesk::wire::VeskCmdActivate);
 }
 
 VESK_API VeskBool VeskDeactivate(void) {
-    return SendRequest(vesk::wire::VeskCmdDeactivate, nullptr, 0, nullptr, 0, nullptr);
+    return SendWithoutReply(vesk::wire::VeskCmdDeactivate);
 }
 
 VESK_API VeskBool VeskAddRule(VeskGuid ruleId, const VeskChar* pattern, uint32_t category,
                               uint32_t operations, uint32_t processId, uint32_t flags) {
-    std::uint16_t bytes = 0;
-    if (!PatternBytes(pattern, &bytes)) {
-        SetLastError(kErrorInvalidParameter);
-        return 0;
-    }
     vesk::wire::AddRuleMessage message{};
     message.Command = vesk::wire::VeskCmdAddRule;
     std::memcpy(&message.RuleId, &ruleId, sizeof ruleId);
@@ -77,46 +99,35 @@
     message.RuleFlags = flags;
     message.RuleCategory = category;
     message.RuleOperations = operations;
-    message.PatternLength = bytes;
-    return SendWithPattern(message, pattern, bytes);
+    return SendWithPattern(message, pattern);
 }
 
 VESK_API VeskBool VeskDeleteRule(const VeskChar* pattern, uint32_t ruleStore) {
-    std::uint16_t bytes = 0;
-    if (!PatternBytes(pattern, &bytes)) {
-        SetLastError(kErrorInvalidParameter);
-        return 0;
-    }
     vesk::wire::DeleteRuleMessage message{};
     message.Command = vesk::wire::VeskCmdDeleteRule;
     message.RuleStore = ruleStore;
-    message.PatternLength = bytes;
-    return SendWithPattern(message, pattern, bytes);
+    return SendWithPattern(message, pattern);
 }
 
 VESK_API VeskBool VeskClearRules(uint32_t ruleStore) {
-    return SendRequest(vesk::wire::VeskCmdClearRules, &ruleStore, sizeof ruleStore, nullptr, 0,
-                       nullptr);
+    return SendWithoutReply(vesk::wire::VeskCmdClearRules, &ruleStore, sizeof ruleStore);
 }
 
 VESK_API VeskBool VeskGetStatistics(VeskStatistics* statistics) {
     if (statistics == nullptr) {
-        SetLastError(kErrorInvalidParameter);
-        return 0;
+        return Fail(kErrorInvalidParameter);
     }
     static_assert(sizeof(VeskStatistics) == sizeof(vesk::wire::StatisticsReply));
-    return SendRequest(vesk::wire::VeskCmdGetStatistics, nullptr, 0, statistics, sizeof *statistics,
-                       nullptr);
+    return QueryStatistics(statistics);
 }
 
 VESK_API VeskBool VeskGetLostOperations(uint64_t* lost) {
     if (lost == nullptr) {
-        SetLastError(kErrorInvalidParameter);
-        return 0;
+        return Fail(kErrorInvalidParameter);
     }
     // The same command with the longer reply: the statistics, then the losses.
     vesk::wire::ExtendedStatisticsReply reply{};
-    if (!SendRequest(vesk::wire::VeskCmdGetStatistics, nullptr, 0, &reply, sizeof reply, nullptr)) {
+    if (!QueryStatistics(&reply)) {
         return 0;
     }
     *lost = reply.OperationsLost;
@@ -125,14 +136,13 @@
 
 VESK_API VeskBool VeskGetLostOperationsByKind(VeskLostOperations* lost) {
     if (lost == nullptr) {
-        SetLastError(kErrorInvalidParameter);
-        return 0;
+        return Fail(kErrorInvalidParameter);
     }
     static_assert(VeskLostPlaceCount == vesk::wire::kLostPlaces &&
                   VeskLostKindCount == vesk::wire::kLostKinds);
     // The same command with the longest reply: the statistics, the losses, then by place and kind.
     vesk::wire::LossStatisticsReply reply{};
-    if (!SendRequest(vesk::wire::VeskCmdGetStatistics, nullptr, 0, &reply, sizeof reply, nullptr)) {
+    if (!QueryStatistics(&reply)) {
         return 0;
     }
     lost->Total = reply.Extended.OperationsLost;
